A menu command's answers can contradict its chosen source. Picking a backup sector after a file name keeps that name among the answers, and a sector answer is put into the request even for a file. Only answers that belong to the chosen source should be kept and used.

A `MenuCommand` carries the typed request and the answers as typed, and the two should describe the same command. They can drift apart in two ways. `autoSector()` and `sector()` replace `request.source` with a spare sector and an empty file name, but leave `answers.file` alone. `readRequest()` writes any non-empty sector answer into the request without looking at the source kind, so it is correct only as long as every step for another source remembers to clear that answer.

Take a builder that gets `file("backup.bin")` and then `sector("5")`. Today the request holds a spare sector with no file name, while `answers.file` is still `backup.bin`; afterwards it is empty, and `readRequest()` gives sector 5 in both cases. For the second gap, take a `MenuCommand` whose public fields are filled in directly, with a file source, sector 0 and the sector answer "7". Today `readRequest()` returns a file request with sector 7; with the kind checked it keeps 0. With "300" the present code passes the value to `sectorNumber`, where a number that does not fit a byte is run-time failure 6, although a file request has no use for it.

I could rely on clearing alone, since the builder's file step `defaultFile()` already drops the sector answer. That leaves the rule in the comments of other functions, and `MenuCommand` is a plain struct that can be filled without the builder. I therefore check the kind where the number is used, and still clear in the builder so that the answers themselves stay truthful. The comments in `readRequest()` and `defaultFile()` that explain the old dependency have to change too.

The menus that choose one source per command get the same request as before. A test should pin down the file-then-sector order for both `sector()` and `autoSector()`, a file request with a leftover sector answer, including "300", and a spare sector whose answer is still converted only in `readRequest()`.

@@ -36,9 +36,11 @@
 
 Request MenuCommand::readRequest() const {
     Request read = request;
-    // Applied whatever the source kind is, which is why the builder steps for other sources clear
-    // the sector answer. With no answer the request keeps the 0 set by the builder.
-    if (!answers.sector.empty()) read.source.sector = sectorNumber(answers.sector);
+    // Only a spare sector has a number to fill in: for any other source a sector answer is not
+    // read at all, so it can neither change the request nor end the run. With no answer the
+    // request keeps the 0 set by the builder.
+    if (read.source.kind == SourceKind::spareSector && !answers.sector.empty())
+        read.source.sector = sectorNumber(answers.sector);
     return read;
 }
 
@@ -65,9 +67,10 @@
 
 MenuCommandBuilder& MenuCommandBuilder::autoSector() {
     command_.request.source = {SourceKind::spareSector, 0, ""};
-    // The answer is cleared so that a number from an earlier sector() call is neither shown nor
-    // put into the request.
+    // The sector answer is cleared so that a number from an earlier sector() call is neither
+    // shown nor put into the request; a file name answered earlier has no use beside a sector.
     command_.answers.sector.clear();
+    command_.answers.file.clear();
     return *this;
 }
 
@@ -75,13 +78,13 @@
     // The 0 only holds the place: the answer is turned into a number in readRequest, not here.
     command_.request.source = {SourceKind::spareSector, 0, ""};
     command_.answers.sector = answer;
+    command_.answers.file.clear();
     return *this;
 }
 
 MenuCommandBuilder& MenuCommandBuilder::defaultFile() {
     command_.request.source = {SourceKind::file, 0, ""};
-    // A sector answer left over from an earlier step would otherwise be written into this file
-    // request by readRequest.
+    // Answers left over from an earlier step do not belong to a file of the default name.
     command_.answers.sector.clear();
     command_.answers.file.clear();
     return *this;
